The finish tests for transferred reports mostly turn several settings on together, so a setting that also changed another part of the sheet or workbook could go unnoticed. The case without a finish never looks at the resulting page set-up.

Please check that single freeze, filter, name, print and document settings each leave their own mark and no other. Also cover:
- a report without a title
- a title without headings
- a report starting below row 1
- a second workbook made after the settings are switched off

The program itself should stay as it is.

The finish of a report is a group of independent settings on the component: frozen panes, a filter, range names, the print set-up and the document properties. The documentation of TTabulix says that every default leaves the workbook as it was. That promise has two halves. A setting that is on must have its effect, and a setting that is off must have none, even when one of its neighbours is on.

The present tests are stronger on the first half. EverySettingReachesTheSheetAndTheWorkbook turns everything on at once, so it cannot tell which setting caused which effect. If InmovilizarCabecera also wrote the print titles, that test would still pass, because RepetirCabecera is on as well and the titles are expected anyway.

The second half is checked for a report with no finish at all. The closing checks of that test look at the panes, the filter, the names and the document properties, but they do not read the page set-up of the sheet. The comment above the test says that the model keeps its defaults, so the page layout belongs in that check too.

What I need is one answer to the question of which parts of this sheet differ from a new one. I add a static helper to the fixture, finishedParts, that returns the names of those parts in a fixed order: panes, filter, orientation, fit, margins, print titles, header and footer, names, properties. An empty list means that none of them was touched. When a comparison fails, the message then shows the part that appeared or went missing, which is clearer than a bare false.

The alternative is to repeat a block of EXPECT_FALSE and EXPECT_EQ lines in each case. That makes it easy to forget one part in one case, just as the last test leaves out the page set-up. Another alternative is to match journal lines for each setting, as the last test does for the report without a finish. I prefer the state of the model here, because it does not depend on which calls the component chooses to make. The journal check stays where it is.

PageLayout declares no equality operator, so the helper compares its fields with those of a value-initialised PageLayout. It uses hasDefaultMargins and hasTitleRows where the struct already offers them. Splitting the page into five parts matters: a single "page" entry would not notice a margin setting that also changed the orientation. The zoom and the two fit counts form one part, because fitting to pages replaces the zoom percentage.

With the helper in place, a table drives the isolated cases. Each row holds the name of a setting, a function that turns it on and the one part it should finish. Every row uses a fresh TTabulix and a new workbook, so nothing carries over, and SCOPED_TRACE puts the setting's name into a failure message. The report has the title "T", because EncabezadoPie prints the title in the header and I want that row to run with a real text.

Take Autofiltro alone on three fields and four records. With the present lines no test asks what else such a report changed. With the new lines finishedParts must give exactly "filter". For PaginasAncho = 1 alone the zoom becomes empty, which differs from the default of 100, so the list must be exactly "fit", with no orientation or margins beside it.

The combined tests gain from the same helper. The report with every setting on must list all nine parts. The wide report without title or headings has Autofiltro and InmovilizarCabecera on, yet neither has a row to work with, so only "orientation" may appear. After the later transfer with two frozen columns the list becomes "panes" and "orientation".

The positions depend on which rows stand above the data, and that deserves its own cases. Without a title the headings are in row 1, so four records of three fields give one frozen row, the filter A1:C5 and row 1 as the only print title row. With a title but no headings the data begins in row 2. The title is then still frozen, there is no filter, and the data block's name refers to $A$2:$C$5.

FilaInicial is the other input that moves everything. With FilaInicial = 4 and a title, the title is in row 4, the headings in row 5 and four records in rows 6 to 9. The filter must be A5:C9, the block name must cover $A$6:$C$9, and a formula record one row below the data is named at $A$10. An implementation that assumed row 1 as the start would pass the other cases and fail this one.

For the frozen panes of that report I compare scrollingCell with row 6, column 1 instead of comparing splitRows. The documented behaviour is that the rows above the data block are frozen, and scrollingCell is the first cell that still scrolls. It adds the split to the first row shown, so the check states the visible result without fixing how the window arrives at it.

The last new case reuses one component. It transfers with freezing, filter and names on, switches them off and transfers again. The second sheet must have no finished parts, and the first must still have its three. The earlier workbook stays open when a new one is made, according to the documentation of CrearLibro, so holding a reference to the first worksheet is safe here. This guards against settings remembered from the previous transfer and against a finish that reaches the wrong workbook.

The only new include is functional, for the table's std::function. The existing checks stay as they are, and the comment at the top of the file has to mention the new ground. I derive the expected values from the documented behaviour and from the row positions that the present checks already rely on. The cases still have to be run against the embedded spreadsheet, and a failure there would probably point to a setting with a side effect, which is what these cases are meant to find.

@@ -1,9 +1,11 @@
-// A report's finish against the embedded spreadsheet: what each setting leaves in the sheet and
-// the workbook, the orientation chosen from the block's width, what a report without a heading
-// row or with failed formula records gets, and that a report without a finish makes no call.
+// A report's finish against the embedded spreadsheet: what the settings leave in the sheet and
+// the workbook, together and one at a time, the orientation chosen from the block's width, what
+// a report without a title or a heading row, further down the sheet or with failed formula
+// records gets, and that a report without a finish makes no call.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
         if (!ws) throw std::runtime_error("the component has no embedded worksheet");
         return *ws;
     }
+    using Parts = std::vector<std::string>;
+    // Which of the parts below differ from those of a new workbook's sheet, in this order.
+    static Parts finishedParts(const spreadsheet::Worksheet& ws) {
+        const spreadsheet::PageLayout fresh{};
+        const spreadsheet::PageLayout& page = ws.pageLayout();
+        Parts out;
+        const auto add = [&out](bool finished, const char* part) {
+            if (finished) out.push_back(part);
+        };
+        add(ws.panes() != spreadsheet::Panes{}, "panes");
+        add(ws.autoFilter().has_value(), "filter");
+        add(page.orientation != fresh.orientation, "orientation");
+        add(page.zoom != fresh.zoom || page.fitWide != fresh.fitWide || page.fitTall != fresh.fitTall, "fit");
+        add(!page.hasDefaultMargins(), "margins");
+        add(page.hasTitleRows(), "print titles");
+        add(page.header != fresh.header || page.footer != fresh.footer, "header and footer");
+        add(!ws.workbook().names().all().empty(), "names");
+        add(!ws.workbook().documentProperties().isEmpty(), "properties");
+        return out;
+    }
     // Every defined name of the workbook as "name=reference".
     static std::vector<std::string> names(const spreadsheet::Worksheet& ws) {
         std::vector<std::string> out;
@@ -86,6 +108,8 @@
     t.TraspasarNuevoLibro();
 
     spreadsheet::Worksheet& ws = sheetOf(t);
+    EXPECT_EQ(finishedParts(ws), (Parts{"panes", "filter", "orientation", "fit", "margins", "print titles",
+                                        "header and footer", "names", "properties"}));
     // Title in row 1, headings in row 2, data in rows 3 to 22, results in row 23 and 24.
     const spreadsheet::Panes& panes = ws.panes();
     EXPECT_TRUE(panes.frozen);
@@ -130,6 +154,39 @@
     EXPECT_EQ(*doc.created, *doc.modified);
 }
 
+// One setting at a time, each on a component and a workbook of its own: the part it stands for is
+// finished and the others stay as a new workbook has them.
+TEST_F(FinishTest, ASettingAloneFinishesItsOwnPartOnly) {
+    struct Setting {
+        const char* name;
+        std::function<void(TTabulix&)> turnOn;
+        const char* part;
+    };
+    const std::vector<Setting> settings = {
+        {"InmovilizarCabecera", [](TTabulix& t) { t.InmovilizarCabecera = true; }, "panes"},
+        {"InmovilizarColumnas", [](TTabulix& t) { t.InmovilizarColumnas = 1; }, "panes"},
+        {"Autofiltro", [](TTabulix& t) { t.Autofiltro = true; }, "filter"},
+        {"NombrarRangos", [](TTabulix& t) { t.NombrarRangos = true; }, "names"},
+        {"Orientacion", [](TTabulix& t) { t.Impresion().Orientacion = TOrientacionPagina::opVertical; },
+         "orientation"},
+        {"PaginasAncho", [](TTabulix& t) { t.Impresion().PaginasAncho = 1; }, "fit"},
+        {"MargenIzquierdo", [](TTabulix& t) { t.Impresion().MargenIzquierdo = 2; }, "margins"},
+        {"RepetirCabecera", [](TTabulix& t) { t.Impresion().RepetirCabecera = true; }, "print titles"},
+        {"EncabezadoPie", [](TTabulix& t) { t.Impresion().EncabezadoPie = true; }, "header and footer"},
+        {"Documento", [](TTabulix& t) { t.Documento().Titulo = "Informe"; }, "properties"},
+    };
+    auto set = numbers(3, 4);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        TTabulix t(nullptr);
+        t.SetDatos(set.get());
+        t.Titulo = "T";
+        setting.turnOn(t);
+        t.TraspasarNuevoLibro();
+        EXPECT_EQ(finishedParts(sheetOf(t)), Parts{setting.part});
+    }
+}
+
 // Thirty columns of nine-digit numbers are too wide for portrait, so automatic orientation picks
 // landscape. With CabeceraMostrar off, there is no heading row for a filter and nothing above the
 // data to freeze.
@@ -146,6 +203,7 @@
     EXPECT_EQ(ws.pageLayout().orientation, PageOrientation::Landscape);
     EXPECT_FALSE(ws.autoFilter()) << "a filter needs its heading row";
     EXPECT_FALSE(ws.panes().isSplit()) << "no title and no headings: nothing above the data to freeze";
+    EXPECT_EQ(finishedParts(ws), Parts{"orientation"});
 
     // Set orientations win whatever the width; columns alone can be frozen.
     t.Impresion().Orientacion = TOrientacionPagina::opVertical;
@@ -157,6 +215,43 @@
     EXPECT_TRUE(upright.panes().frozen);
     EXPECT_EQ(upright.panes().splitRows, 0u);
     EXPECT_EQ(upright.panes().splitColumns, 2u);
+    EXPECT_EQ(finishedParts(upright), (Parts{"panes", "orientation"}));
+}
+
+// Without a title the headings are row 1 and the data rows 2 to 5.
+TEST_F(FinishTest, WithoutATitleTheHeadingsAloneAreFrozenAndRepeated) {
+    auto set = numbers(3, 4);
+    TTabulix t(nullptr);
+    t.SetDatos(set.get());
+    t.InmovilizarCabecera = true;
+    t.Autofiltro = true;
+    t.Impresion().RepetirCabecera = true;
+    t.TraspasarNuevoLibro();
+    spreadsheet::Worksheet& ws = sheetOf(t);
+    EXPECT_TRUE(ws.panes().frozen);
+    EXPECT_EQ(ws.panes().splitRows, 1u);
+    ASSERT_TRUE(ws.autoFilter());
+    EXPECT_EQ(spreadsheet::rangeName(*ws.autoFilter()), "A1:C5");
+    EXPECT_EQ(ws.pageLayout().titleFirstRow, 1u);
+    EXPECT_EQ(ws.pageLayout().titleLastRow, 1u);
+}
+
+// With a title and no headings the data follows the title: the title is still frozen, but the
+// filter has no heading row.
+TEST_F(FinishTest, ATitleWithoutHeadingsIsFrozenButNotFiltered) {
+    auto set = numbers(3, 4);
+    TTabulix t(nullptr);
+    t.SetDatos(set.get());
+    t.Titulo = "T";
+    t.CabeceraMostrar = false;
+    t.InmovilizarCabecera = true;
+    t.Autofiltro = true;
+    t.NombrarRangos = true;
+    t.TraspasarNuevoLibro();
+    spreadsheet::Worksheet& ws = sheetOf(t);
+    EXPECT_EQ(finishedParts(ws), (Parts{"panes", "names"}));
+    EXPECT_EQ(ws.panes().splitRows, 1u);
+    EXPECT_EQ(names(ws), Parts{"Datos='Datos'!$A$2:$C$5"});
 }
 
 // The same data is transferred with and without the filter. Only the numeric column, whose heading
@@ -179,6 +274,26 @@
     EXPECT_EQ(textWithButton, text);
 }
 
+// From row 4 on: title in row 4, headings in row 5, data in rows 6 to 9, the result in row 10.
+TEST_F(FinishTest, TheFinishFollowsAReportThatStartsFurtherDown) {
+    auto set = numbers(3, 4);
+    TTabulix t(nullptr);
+    t.SetDatos(set.get());
+    t.FilaInicial = 4;
+    t.Titulo = "T";
+    t.Formulas().Add("F1;0;A;1;;0;0;");
+    t.InmovilizarCabecera = true;
+    t.Autofiltro = true;
+    t.NombrarRangos = true;
+    t.TraspasarNuevoLibro();
+    spreadsheet::Worksheet& ws = sheetOf(t);
+    EXPECT_TRUE(ws.panes().frozen);
+    EXPECT_EQ(ws.panes().scrollingCell(), (CellAddress{6, 1})) << "the first data row scrolls";
+    ASSERT_TRUE(ws.autoFilter());
+    EXPECT_EQ(spreadsheet::rangeName(*ws.autoFilter()), "A5:C9");
+    EXPECT_EQ(names(ws), (Parts{"Datos='Datos'!$A$6:$C$9", "Datos_F01='Datos'!$A$10"}));
+}
+
 // The record for a field that does not exist fails and is listed in FallosFormulas. Only the
 // result that went in is named: F02 at B4, below heading row 1 and data rows 2 and 3.
 TEST_F(FinishTest, OnlyFormulaResultsThatWentInAreNamed) {
@@ -195,6 +310,29 @@
     // A name cannot start with a digit: the sheet's name gets a leading "_".
     EXPECT_EQ(names(ws), (std::vector<std::string>{"_1_trimestre='1 trimestre'!$A$2:$B$3",
                                                    "_1_trimestre_F02='1 trimestre'!$B$4"}));
+}
+
+// One component, two workbooks: settings turned off in between do not reach the second, and the
+// first keeps its finish.
+TEST_F(FinishTest, SettingsTurnedOffDoNotReachTheNextWorkbook) {
+    auto set = numbers(3, 4);
+    TTabulix t(nullptr);
+    t.SetDatos(set.get());
+    t.InmovilizarCabecera = true;
+    t.Autofiltro = true;
+    t.NombrarRangos = true;
+    t.TraspasarNuevoLibro();
+    // The earlier workbook stays open, so its sheet can still be read after the next transfer.
+    spreadsheet::Worksheet& first = sheetOf(t);
+
+    t.InmovilizarCabecera = false;
+    t.Autofiltro = false;
+    t.NombrarRangos = false;
+    t.TraspasarNuevoLibro();
+    spreadsheet::Worksheet& second = sheetOf(t);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(finishedParts(second), Parts{});
+    EXPECT_EQ(finishedParts(first), (Parts{"panes", "filter", "names"}));
 }
 
 // With no finish setting on, the transfer makes no call to windows, page setup, names, document
@@ -217,6 +355,8 @@
     EXPECT_FALSE(ws.autoFilter());
     EXPECT_TRUE(ws.workbook().names().all().empty());
     EXPECT_TRUE(ws.workbook().documentProperties().isEmpty());
+    // The page set-up too is a new sheet's.
+    EXPECT_EQ(finishedParts(ws), Parts{});
 }
 
 }  // namespace
